The contact sorting works out which of the two touching nodes is the shot separately, and differently, in the prop rules, the first-contact handling and PreSolve. The bottom field rule also spells out its two sides twice, and the touched bubble's type is compared with bare numbers. A new prop or special bubble therefore means repeating that logic, and one swapped side is easy to miss. Have the choice of shot settled in one place, make the props' priorities and differences readable at a glance, and name the bubble types. Every contact must still be sorted, recorded and adjusted as it is today.

Box2D reports a contact as fixture A and fixture B, and that order says nothing about which side is the shot. Any rule that cares about the shot has to consider both assignments. At present sortProps, firstContact and PreSolve each do this in their own way, so the same idea has several spellings to keep consistent.

In sortProps there are three loops, one per prop, and each one iterates over std::pair{a, b} and std::pair{b, a}. firstContact uses two booleans, aFirst and bFirst, with the precedence of A hidden in the !aFirst term. PreSolve has an or-condition for air bubbles and then a local array of flying node, touched node and fixture for black holes. None of these is wrong, but a reader has to prove each one separately.

The differences between the props are also hard to see. A fireball queues its contact if it touches a bubble, and it ends the sorting whatever it touches. A bomb ends the sorting only against a bubble, and it stores the landing cell first. A rainbow does what the bomb does and then sets its skip flag. These facts sit in the shape of nested conditions, although they are really three yes-or-no properties of each prop.

I want one value that describes one reading of a contact: the shot, the bubble it touched, and the shot's own fixture. A small helper returns both readings, always with fixture A as the shot first. The shot is null when that side is not a flying bubble, and the touched pointer is null when the other side is not a bubble. A rule then only has to walk over two entries and check pointers.

The class declaration must stay as it is, because the sorting functions are declared in the header and no other file changes with this one. So the new type and its helper go into the unnamed namespace, and the member functions keep their signatures. bubbleOf is public, and other parts of the game, such as ContactSnapshot and ShotLanding, call it as well, so the helper can use it. isFlyingBubble is private, so its row test moves into a free function that the member calls too. That keeps a single definition of flying, including the remark that a bubble waiting at the launcher also counts.

For the props I use a table with one row each. A row holds the getter of the prop flag, the list that receives the contact, and the three properties. The getters and the lists are public members, so pointers to members work from the unnamed namespace. The alternative is a helper called three times with boolean arguments, but that puts the priority back into a call sequence and leaves the flags without names at the call site.

The loop nesting matters. The outer loop must go over the rules and the inner one over the two readings, because today both assignments are tried for the fireball before the bomb is considered. If two flying bubbles meet, with a bomb as fixture A and a fireball as fixture B, the present code puts the contact into huoQiuList. With the loops the other way round, the bomb would win and the contact would end up in zhaDanList. The chosen nesting keeps the fireball first.

Take a fireball on fixture B that touches the ceiling on fixture A. Today the first pair fails because the ceiling is not a flying bubble, the second pair finds the fireball, isBubble is false, nothing is queued and sortProps returns true. Under the new lines the first reading has a null shot and is passed over. The second has the fireball and a null touched pointer, so the row's property of ending on anything returns true, again with nothing queued. A bomb in the same position has that property set to false, so the loops run out and the function returns false, as it does now.

The special bubbles do not need a table. sortSpecial is already a single switch with one case per type, and its comments explain why two of the types store no cell. What it lacks is names: 1, 2, 4 and 6 mean air, lightning, black hole and gem in the bubble type table. Constants for these four make the switch readable, and PreSolve can use the same names for 1 and 4. The comment in functionTypeOf currently mentions PreSolve as a place that compares its result, and since PreSolve will ask the reading instead, that comment has to change as well.

In firstContact the choice becomes the first reading whose shot exists and has not collided yet. Because fixture A's reading comes first, A still wins when both sides qualify. The enabling step at the end has to keep its asymmetry: the contact stays disabled when the shot is fixture A and is enabled again when it is fixture B. I compare the reading's fixture with GetFixtureB for this, which says directly what bFirst stood for.

PreSolve can handle air bubbles and black holes in one pass over the readings. Disabling the contact and clearing a velocity do not affect each other, so bringing them together changes no result. Suppose a black hole is fixture A and the shot is fixture B. Today the second entry of pairs matches and the velocity of fixture B's body becomes (0, 0). In the new loop the second reading has type 4 on its touched side and carries fixture B, so the same body is stopped. The check for a static body stays. Either node can be null here, but bubbleOf accepts null and the reading then has null pointers.

The bottom field rule is a slightly different case, since neither side has to be flying. Its two branches differ only in which node carries the tag and which one is tested as a bubble. I keep its local table and work out once whether A matches, then test the opposite node. If both nodes have a tag from the same row, A still counts as the match, B is not a bubble, and the function returns true without a record. A wall as fixture B with a bubble as fixture A goes into wallList just as before.

I leave hideFlyingSprites alone. It treats the two nodes independently and has no notion of a touched side, so the readings would add nothing there. The lists, their order and the recorded fixtures A and B also stay as they are, because a reading is only used for decisions and queue still receives the contact itself. This matters because the rules probably rely on the reported fixture order in some lists.

Tests should pin down the behaviour in both fixture orders, since that is what this restructuring could break. Useful cases are a fireball and a bomb against the ceiling, two flying bubbles with different props, and a rainbow whose skip flag is set after its first bubble contact. For firstContact, the enabled state should be checked once with the shot as fixture A and once as fixture B. For PreSolve, a black hole on either side should stop only the shot's body, and an air bubble on either side should leave the contact disabled.

@@ -5,8 +5,14 @@
  * ends the chain, except the collector rule, which lets it continue. PreSolve then adjusts the
  * contacts that persist, and the lists hold raw fixture pointers until clearAll, so they must be
  * emptied before those fixtures can be reused.
+ *
+ * Either fixture of a contact can be the shot. shotRoles gives both readings, fixture A as the shot
+ * first, to the prop rules, the first-contact handling and PreSolve.
  */
 #include "board/TouchListener.h"
+
+#include <algorithm>
+#include <array>
 
 #include "board/ExhibitionMapLayer.h"
 #include "board/Shoot.h"
@@ -18,6 +24,56 @@
 bool hasTagIn(const engine::Node* node, int first, int last) {
     return node && node->getTag() >= first && node->getTag() <= last;
 }
+
+// The values of funcType, from the bubble type table, that change how a touched bubble is treated.
+constexpr int kAirType = 1;
+constexpr int kLightningType = 2;
+constexpr int kBlackHoleType = 4;
+constexpr int kGemType = 6;
+
+bool isFlying(const Shoot* bubble) {
+    // Row -1 is the whole test, so a bubble still waiting at the launcher counts as flying here.
+    return bubble && bubble->getRowIndex() == -1;
+}
+
+// One reading of a contact: one side is taken as the shot, the other as what the shot touched.
+struct ShotRole {
+    Shoot* shot = nullptr;             // null when this side is no flying bubble
+    Shoot* touched = nullptr;          // null when the other side is no bubble
+    b2Fixture* shotFixture = nullptr;  // the fixture on the shot's side
+
+    bool hits(int funcType) const {
+        return shot && touched && touched->getBubbleData().funcType == funcType;
+    }
+};
+
+// Both readings of a contact whose nodes are a (fixture A) and b (fixture B). The reading with
+// fixture A as the shot comes first, so A wins wherever both sides qualify.
+std::array<ShotRole, 2> shotRoles(b2Contact* contact, const engine::Node* a, const engine::Node* b) {
+    Shoot* bubbleA = TouchListener::bubbleOf(a);
+    Shoot* bubbleB = TouchListener::bubbleOf(b);
+    return {ShotRole{isFlying(bubbleA) ? bubbleA : nullptr, bubbleB, contact->GetFixtureA()},
+            ShotRole{isFlying(bubbleB) ? bubbleB : nullptr, bubbleA, contact->GetFixtureB()}};
+}
+
+// How a shot that carries a prop is sorted.
+struct PropRule {
+    bool (Shoot::*isCarried)() const;
+    TouchListener::ContactList TouchListener::*list;
+    bool endsOnAnything;  // ends the sorting even if the shot touched no bubble
+    bool storesCell;      // the landing cell is stored with the contact
+    bool onlyOnce;        // one contact is all the shot needs; it is skipped from then on
+};
+
+// In order of priority.
+constexpr PropRule kPropRules[] = {
+    // Fireball: passes through, the rules burn what it touched.
+    {&Shoot::getIsHuoQiu, &TouchListener::huoQiuList, true, false, false},
+    // Bomb.
+    {&Shoot::getIsZhaDan, &TouchListener::zhaDanList, false, true, false},
+    // Rainbow.
+    {&Shoot::getIsCaiQiu, &TouchListener::caiQiuList, false, true, true},
+};
 
 }  // namespace
 
@@ -46,15 +102,13 @@
 }
 
 bool TouchListener::isFlyingBubble(const engine::Node* node) {
-    const Shoot* bubble = bubbleOf(node);
-    // Row -1 is the whole test, so a bubble still waiting at the launcher counts as flying here.
-    return bubble && bubble->getRowIndex() == -1;
+    return isFlying(bubbleOf(node));
 }
 
 int TouchListener::functionTypeOf(const engine::Node* node) {
     const Shoot* bubble = bubbleOf(node);
-    // The -1 for a node that is no bubble matches none of the types compared in sortSpecial and
-    // PreSolve, so callers need no null check.
+    // The -1 for a node that is no bubble matches none of the types compared in sortSpecial, so its
+    // switch needs no null check.
     return bubble ? bubble->getBubbleData().funcType : -1;
 }
 
@@ -135,49 +189,42 @@
         {kFirstBucketTag, kLastBucketTag, &bucketList},
     };
     for (const auto& kind : kinds) {
-        if (hasTagIn(a, kind.first, kind.last)) {
-            if (isBubble(b)) {
-                queue(*kind.list, contact);
+        const bool aMatches = hasTagIn(a, kind.first, kind.last);
+        if (!aMatches && !hasTagIn(b, kind.first, kind.last)) {
+            continue;
+        }
+        if (isBubble(aMatches ? b : a)) {
+            queue(*kind.list, contact);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Each row of kPropRules is tried with either node as the shot before the next row, so a fireball
+// on fixture B still comes before a bomb on fixture A. A fireball ends the sorting whatever it
+// touches, while a bomb or rainbow that meets something other than a bubble, such as the ceiling,
+// falls through to the general list.
+bool TouchListener::sortProps(b2Contact* contact, engine::Node* a, engine::Node* b) {
+    const auto roles = shotRoles(contact, a, b);
+    for (const PropRule& rule : kPropRules) {
+        for (const ShotRole& role : roles) {
+            if (!role.shot || !(role.shot->*rule.isCarried)()) {
+                continue;
             }
-            return true;
-        }
-        if (hasTagIn(b, kind.first, kind.last)) {
-            if (isBubble(a)) {
-                queue(*kind.list, contact);
+            if (role.touched) {
+                if (rule.storesCell) {
+                    setLandingCell(role.shot);
+                }
+                queue(this->*rule.list, contact);
+                if (rule.onlyOnce) {
+                    role.shot->setIsSkip(true);
+                }
+                return true;
             }
-            return true;
-        }
-    }
-    return false;
-}
-
-// The order sets the priority: fireball, bomb, rainbow, each tried with either node as the shot. A
-// fireball ends the sorting whatever it touches, while a bomb or rainbow that meets something
-// other than a bubble, such as the ceiling, falls through to the general list.
-bool TouchListener::sortProps(b2Contact* contact, engine::Node* a, engine::Node* b) {
-    // Fireball: passes through, the rules burn what it touched.
-    for (auto [flying, touched] : {std::pair{a, b}, std::pair{b, a}}) {
-        if (isFlyingBubble(flying) && bubbleOf(flying)->getIsHuoQiu()) {
-            if (isBubble(touched)) {
-                queue(huoQiuList, contact);
+            if (rule.endsOnAnything) {
+                return true;
             }
-            return true;
-        }
-    }
-    for (auto [flying, touched] : {std::pair{a, b}, std::pair{b, a}}) {
-        if (isFlyingBubble(flying) && bubbleOf(flying)->getIsZhaDan() && isBubble(touched)) {
-            setLandingCell(bubbleOf(flying));
-            queue(zhaDanList, contact);
-            return true;
-        }
-    }
-    for (auto [flying, touched] : {std::pair{a, b}, std::pair{b, a}}) {
-        if (isFlyingBubble(flying) && bubbleOf(flying)->getIsCaiQiu() && isBubble(touched)) {
-            Shoot* rainbow = bubbleOf(flying);
-            setLandingCell(rainbow);
-            queue(caiQiuList, contact);
-            rainbow->setIsSkip(true);  // one contact is all a rainbow needs
-            return true;
         }
     }
     return false;
@@ -188,19 +235,19 @@
         return false;
     }
     switch (functionTypeOf(touched)) {
-        case 1:
+        case kAirType:
             // No landing cell is stored, because the shot flies on through an air bubble.
             queue(kongqiList, contact);
             return true;
-        case 4:
+        case kBlackHoleType:
             setLandingCell(bubbleOf(flying));
             queue(heiDongList, contact);
             return true;
-        case 6:
+        case kGemType:
             setLandingCell(bubbleOf(flying));
             queue(baoshiList, contact);
             return true;
-        case 2:
+        case kLightningType:
             // No cell is stored here either; ShotLanding works one out from the shot's position
             // for this list.
             queue(shanDianList, contact);
@@ -213,12 +260,14 @@
 void TouchListener::firstContact(b2Contact* contact, engine::Node* a, engine::Node* b) {
     // The collision flag lets this run once per shot, so later general contacts leave the landing
     // cell alone. If both sides qualify, A is taken.
-    const bool aFirst = isFlyingBubble(a) && !bubbleOf(a)->getIsCollision();
-    const bool bFirst = !aFirst && isFlyingBubble(b) && !bubbleOf(b)->getIsCollision();
-    if (!aFirst && !bFirst) {
-        return;
-    }
-    Shoot* flying = bubbleOf(aFirst ? a : b);
+    const auto roles = shotRoles(contact, a, b);
+    const auto first = std::find_if(roles.begin(), roles.end(), [](const ShotRole& role) {
+        return role.shot && !role.shot->getIsCollision();
+    });
+    if (first == roles.end()) {
+        return;
+    }
+    Shoot* flying = first->shot;
     flying->setIsShootBubble(false);  // the board stops holding its speed
     flying->setIsCollision(true);
     if (flying->getSprite()) {
@@ -230,7 +279,7 @@
     // last.
     contact->SetEnabled(false);
     setLandingCell(flying);
-    if (bFirst) {
+    if (first->shotFixture == contact->GetFixtureB()) {
         contact->SetEnabled(true);
     }
 }
@@ -254,33 +303,28 @@
     (void)oldManifold;
     engine::Node* a = nodeOf(contact->GetFixtureA());
     engine::Node* b = nodeOf(contact->GetFixtureB());
-    // A shot passes through air bubbles; the air list pops them.
-    if ((isFlyingBubble(a) && functionTypeOf(b) == 1) || (isFlyingBubble(b) && functionTypeOf(a) == 1)) {
-        // Box2D enables the contact again at every update, so this has to be repeated in each step
-        // while the two overlap.
-        contact->SetEnabled(false);
+    for (const ShotRole& role : shotRoles(contact, a, b)) {
+        // A shot passes through air bubbles; the air list pops them.
+        if (role.hits(kAirType)) {
+            // Box2D enables the contact again at every update, so this has to be repeated in each
+            // step while the two overlap.
+            contact->SetEnabled(false);
+        }
+        // A black hole stops the shot dead.
+        if (role.hits(kBlackHoleType)) {
+            // The fixture is the one on the shot's side, so the velocity is cleared on the shot's
+            // body and not on the hole's.
+            b2Body* body = role.shotFixture->GetBody();
+            if (body->GetType() != b2_staticBody) {
+                body->SetLinearVelocity(b2Vec2(0, 0));
+            }
+        }
     }
     // Falling bubbles pass through each other.
     const Shoot* bubbleA = bubbleOf(a);
     const Shoot* bubbleB = bubbleOf(b);
     if (bubbleA && bubbleB && bubbleA->getIsfall() && bubbleB->getIsfall()) {
         contact->SetEnabled(false);
-    }
-    // A black hole stops the shot dead.
-    const struct {
-        engine::Node* flying;
-        engine::Node* touched;
-        b2Fixture* fixture;
-    } pairs[] = {{a, b, contact->GetFixtureA()}, {b, a, contact->GetFixtureB()}};
-    // Each entry keeps the flying node together with its own fixture, so the velocity is cleared
-    // on the shot's body and not on the hole's.
-    for (const auto& pair : pairs) {
-        if (isFlyingBubble(pair.flying) && functionTypeOf(pair.touched) == 4) {
-            b2Body* body = pair.fixture->GetBody();
-            if (body->GetType() != b2_staticBody) {
-                body->SetLinearVelocity(b2Vec2(0, 0));
-            }
-        }
     }
     hideFlyingSprites(a, b);
 }
